Sprite_ComputeConvexHull returns an empty hull for any bitmap sprite frame that has no readable frame bitmap, even when the sprite carries a collision mask for that frame. A script asking for the outline of such a sprite gets nothing to work with, although its solid area is known.

When the bitmap cannot be read but the frame has a collision mask, the hull should come from the mask's solid pixels inside the frame, in the same coordinates and with the same point limit. Frames with a readable bitmap must keep their present result, and frames with neither source stay empty.

Sprite_ComputeConvexHull has exactly one source of shape today, the frame bitmap. It returns the empty vector when frame is at or past bitmapCount, when the entry in frameBitmaps is null, when pixelKind is not 1, or when pixels is null. A bitmap sprite whose CPU copies were never made has a bitmapCount of 0, so even frame 0 fails the test frame >= s->bitmapCount, and the caller cannot tell that result from a fully transparent frame.

Such a sprite often still has usable shape data. CSprite keeps collision masks either built at run time or read in place from the game file, and GetCollisionMask gives the one for a frame. The layout is documented with the class: rows of MaskRowBytes() bytes over maskBox, with bit 7 of a row's first byte as the leftmost column. That is enough to answer the one question the row scan asks of the bitmap, namely whether a pixel at (x, y) is solid.

An alternative is to call GenerateFrameBitmaps and read the pixels back from the texture page. I reject it because this function holds the sprite as a const CSprite, GenerateFrameBitmaps is not const, and a query that allocates pixel copies for every frame would be a surprising side effect. The mask is already in memory and reading it changes nothing. The price is that the hull follows the mask rather than the alpha channel: an ellipse mask yields the outline of the ellipse, and if the frames share one united mask they probably all give the same hull. For a frame that otherwise yields nothing, I find that acceptable, and the function comment has to state it.

The order of the sources matters. A readable bitmap must win, because callers that get a hull today must get the same one afterwards. For that source I keep the arithmetic exactly: top and right go through std::floor, left and bottom are plain casts, and the result is clamped to the bitmap's own size. With a 4 by 4 bitmap and a bbox of (0, 0, 3, 3), the scan covers rows 3 down to 0 and columns 0 to 3 both before and after. A readable bitmap without any opaque pixel in the box also stays empty. It does not fall through to the mask, since the pixels have already given a definite answer.

I put the choice of source into a small file-local struct, SolidPixels, filled by FindSolidPixels. It holds inclusive scan limits in frame pixels and an At method that tests one pixel. The row scan then becomes a plain double loop over those limits, and whatever follows it works on the same kind of points whichever source supplied them. Duplicating the scan for masks would be the other way, but then two loops would have to agree on pushing the right pixel before the left one.

For the mask source the limits need some care. The scan uses l = -1 to mean that a row has no solid pixel yet, which only works while every x is at least 0. The box of a shaped mask may reach outside the frame, so I clamp the limits to 0 and to the sprite's width and height. This also matches the bitmap source, which never reports a point outside its image. Because of the clamp, the first column scanned is not necessarily the first column of the mask, so the struct keeps maskLeft and maskTop separately and At subtracts them. With a mask box of (-2, 0, 5, 7), the scan starts at x = 0, which is column 2 of the mask and therefore bit 5 of the row's first byte.

The frame check changes its shape as well. The bound frame >= s->bitmapCount can no longer reject a frame outright, since it is precisely the case I want to serve. The negative check stays in the function itself, while FindSolidPixels looks into frameBitmaps only for a frame below bitmapCount. Before asking for a mask it requires frame to be below numFrames. Without that test, a frame past the end could receive a mask if GetCollisionMask wraps or shares frames, which I still have to check.

As an example, take a 16 by 16 bitmap sprite with numFrames 1, no frame bitmaps, a mask box of (2, 3, 5, 4) and the mask bytes 0x60 and 0xF0. The present lines return an empty vector for frame 0, because 0 >= 0 holds. With the new lines MaskRowBytes() is 1 and the scan runs from row 4 to row 3. Row 4 reads 0xF0 and finds l = 2 and r = 5, and row 3 reads 0x60 and finds l = 3 and r = 4. The hull is then the trapezium through (5, 4), (4, 3), (3, 3) and (2, 4). Asking for frame 1 of the same sprite still gives an empty result.

A sprite whose GetCollisionMask returns null keeps the empty result too. MaskCollision treats a missing mask as solid, so I could answer with the corners of the box instead. However, null may equally mean that nothing was ever built, and a box presented as a hull would hide that. The kind test also stays, so vector and skeleton sprites are not affected.

The signature does not change, so the script built-in that passes sprite, maxPoints and frame keeps compiling as it is. What it can notice is a filled vector where it used to receive an empty one. I should check that no existing test expects emptiness from a frame that lacks a bitmap but owns a mask, because that expectation is exactly what this work overturns.

New tests should pin down the trapezium above, including its coordinates, since an error in the bit order or the box offset would show there at once. A second case should use a mask box with a negative left edge and confirm that no point has a negative x. A third should give one sprite both a bitmap and a deliberately different mask, and require the bitmap's hull. Finally, a frame equal to numFrames and a sprite without any mask should both return an empty vector.

@@ -1,29 +1,76 @@
-// The convex hull of one frame's opaque pixels.
+// The convex hull of one frame's opaque pixels, or of its collision mask when
+// the pixels cannot be read.
 #include "Files/Graphics/Sprite.h"
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
+namespace {
+
+// Where a frame's solid pixels are read from: its bitmap, or the collision mask when bitmap is
+// null. The limits are inclusive frame pixels, never negative.
+struct SolidPixels {
+    const FrameBitmap* bitmap = nullptr;
+    const uint8_t* mask = nullptr;
+    int64_t maskLeft = 0, maskTop = 0, maskRowBytes = 0;
+    int64_t left = 0, top = 0, right = -1, bottom = -1;
+
+    // Only for a pixel within the limits.
+    bool At(int64_t x, int64_t y) const
+    {
+        if (bitmap) return bitmap->pixels[(y * bitmap->width + x) * 4 + 3] != 0;
+        const int64_t column = x - maskLeft;
+        return ((mask[(y - maskTop) * maskRowBytes + column / 8] >> (7 - column % 8)) & 1) != 0;
+    }
+};
+
+// False when the frame (not negative) has neither a readable bitmap nor a mask.
+bool FindSolidPixels(const CSprite& s, int32_t frame, SolidPixels& out)
+{
+    const FrameBitmap* bm = frame < s.bitmapCount ? s.frameBitmaps[frame] : nullptr;
+    if (bm && bm->pixelKind == 1 && bm->pixels) {
+        // The bitmap is read within its own size, whatever the box says.
+        out.bitmap = bm;
+        out.left = std::max<int64_t>(int64_t(s.bbox[0]), 0);
+        out.top = std::max<int64_t>(int64_t(std::floor(s.bbox[1])), 0);
+        out.right = std::min<int64_t>(int64_t(std::floor(s.bbox[2])), bm->width - 1);
+        out.bottom = std::min<int64_t>(int64_t(s.bbox[3]), bm->height - 1);
+        return true;
+    }
+    if (frame >= s.numFrames) return false;
+    out.mask = s.GetCollisionMask(frame);
+    if (!out.mask) return false;
+    // The mask box may reach past the frame; only the part inside it counts.
+    out.maskLeft = int64_t(s.maskBox[0]);
+    out.maskTop = int64_t(s.maskBox[1]);
+    out.maskRowBytes = s.MaskRowBytes();
+    out.left = std::max<int64_t>(out.maskLeft, 0);
+    out.top = std::max<int64_t>(out.maskTop, 0);
+    out.right = std::min<int64_t>(out.maskLeft + s.MaskWidth(), s.width) - 1;
+    out.bottom = std::min<int64_t>(out.maskTop + s.MaskHeight(), s.height) - 1;
+    return true;
+}
+
+} // namespace
+
 // Runs a Graham scan over the outermost opaque pixels of each row, then merges vertices until at
 // most maxPoints remain; zero or less sets no limit. The result starts near the bottom right and
-// runs up the right side, over the top and down the left. It is empty when the frame has no
-// readable bitmap or no opaque pixel in the box.
+// runs up the right side, over the top and down the left. Without a readable bitmap the solid
+// pixels of the frame's collision mask count as the opaque ones. The result is empty when the
+// frame has neither, or no opaque pixel in the box.
 std::vector<HullPoint> Sprite_ComputeConvexHull(int32_t index, int32_t maxPoints, int32_t frame)
 {
     std::vector<HullPoint> points;
     const CSprite* s = Sprite_Get(index);
-    if (!s || s->kind != SPRITE_KIND_BITMAP || frame < 0 || frame >= s->bitmapCount) return points;
-    const FrameBitmap* bm = s->frameBitmaps[frame];
-    if (!bm || bm->pixelKind != 1 || !bm->pixels) return points;
+    if (!s || s->kind != SPRITE_KIND_BITMAP || frame < 0) return points;
+    SolidPixels solid;
+    if (!FindSolidPixels(*s, frame, solid)) return points;
 
-    // Row scan of the box from the bottom up, each row's outermost opaque
-    // pixels. The bitmap is read within its own size, whatever the box says.
-    const int64_t top = int64_t(std::floor(s->bbox[1])), bottom = int64_t(s->bbox[3]);
-    const int64_t left = int64_t(s->bbox[0]), right = int64_t(std::floor(s->bbox[2]));
-    for (int64_t y = std::min<int64_t>(bottom, bm->height - 1); y >= std::max<int64_t>(top, 0); --y) {
+    // Row scan from the bottom up, each row's outermost solid pixels.
+    for (int64_t y = solid.bottom; y >= solid.top; --y) {
         int64_t l = -1, r = -1;
-        for (int64_t x = std::max<int64_t>(left, 0); x <= std::min<int64_t>(right, bm->width - 1); ++x) {
-            if (bm->pixels[(y * bm->width + x) * 4 + 3] == 0) continue;
+        for (int64_t x = solid.left; x <= solid.right; ++x) {
+            if (!solid.At(x, y)) continue;
             if (l < 0) l = x;
             r = x;
         }
